The update verdict relies on `isNewer`, which answers false both for a version that is not newer and for text that does not parse. `evaluate` therefore depends on separate `parseVersion` calls placed around the comparisons, and a running version that does not parse becomes "up to date" without the code saying so. Please rework version handling so that unparsable text and "not newer" are distinct while a manifest is judged, and so that each of these cases is spelled out. The accepted version format, the verdicts and the results of `parseVersion` and `isNewer` must stay as they are.

`evaluate` answers its version questions with two functions that work on text. `parseVersion` says whether a text is a version, and `isNewer` says whether one text is a newer version than another. `isNewer` parses both of its arguments itself and returns false when either one fails. That false has two meanings: the first version is not newer, or there is nothing to compare. For a yes or no question this is a sensible answer, but it is a weak basis for a verdict with four outcomes.

The existing comments show the cost. One explains that the `parseVersion` check on `manifest.version` has to come before the comparison, because `isNewer` would otherwise turn a malformed version into "up to date". Another explains that a system version that does not parse blocks no minimum, again because `isNewer` answers false. Both comments describe a side effect of the helper, and neither rule can be read from the condition itself.

A third case has no comment at all. If `currentVersion` does not parse, `!isNewer(manifest.version, currentVersion)` is true and the result is `upToDate`. A reader can only find this out by following the call. The result is defensible, since the fault does not lie with the manifest, but it should be a stated decision.

The cause is that a successful parse is thrown away. `evaluate` asks `parseVersion(manifest.version)` only whether it has a value, and then hands the raw text to `isNewer`, which parses it again. The minimum system version goes the same way. For a newer manifest with a minimum, six parses happen for four texts. The wasted work is trivial at this size. What matters is that nothing in the types records that a text has already been accepted.

So I want a small value type, `ParsedVersion`, local to this source. Its default constructor is private and its static `parse` returns a `std::optional`, so a value exists only when the text was accepted. Comparing two such values always has a real answer. Text that does not parse stays an empty optional, and the code that holds it has to decide what that means before it can compare anything.

I considered giving `isNewer` a three-way or optional result instead. That would change a public declaration, and callers use it as a plain bool: the update checker negates it directly when it compares a manifest with the installed version. I also considered only adding a comment for the silent `currentVersion` case. That would leave the two meanings of false in place, and the next rule added to `evaluate` could fall into the same trap. Keeping the type private to this source leaves the interface alone.

For the representation I choose a `std::array` of `maxVersionComponents` integers, initialised to zero, plus a count. The present loop in `isNewer` pads the shorter list through `value(i, 0)`, so missing components count as 0. With a fixed array the padding is already there, and the array's own lexicographic comparison gives the same rule: the first difference decides. The count takes no part in the comparison, because "1.2" and "1.2.0" have to remain equal. I leave out an equality operator, since nothing needs one.

The count is still necessary because `parseVersion` returns a list with exactly the components that were written. "1.2" has to give two numbers and "1.2.0" three, so the padding must not leak out. `components()` copies only the first `m_count` entries. `parseVersion` then becomes a thin conversion from `ParsedVersion`, and `isNewer` becomes two parses and one comparison that is reached only when both succeed.

The format rules move without being altered. The split on "." still keeps empty parts, so "1..2" and "1." fail on an empty component, and more than four components are refused before any of them is stored, which also keeps the array index in range. The test of a single component and the digit loop go into `parseComponent`, so the comments on `maxComponentDigits` and `isAsciiDigit` have to name that function instead of `parseVersion`. The opening comment's remark that all comparisons go through `parseVersion` also needs correcting.

Take a manifest with version "1.10" and minimum "12.1", running version "1.9", system "12" and a trusted URL. Today `isNewer` finds 10 against 9 in the second position and answers true. The minimum parses, and 1 against the padded 0 makes it newer than the system, so the verdict is `needsNewerSystem`. With the new type the arrays are {1, 10, 0, 0} against {1, 9, 0, 0} and {12, 1, 0, 0} against {12, 0, 0, 0}. Both comparisons say newer, and the verdict is the same.

Now take version "2.0" with the running version "dev". Today the first check passes, `isNewer` fails to parse "dev" and returns false, and the negation yields `upToDate`. In the new form `offered` holds a value and `current` is empty, so the condition `!current` yields `upToDate` by name. With "abc" as the manifest version, `offered` is empty and the verdict is `rejected`, as it is now. Here the check can no longer drift behind the comparison unnoticed, because the comparison needs the value that the check guards.

The minimum deserves its own helper, because it has three special cases beside the ordinary one. No minimum allows any system. A minimum that does not parse allows none, so the update is held back. A system version that does not parse meets any minimum that does parse. `meetsMinimum` states these one after the other, and `evaluate` is left with a single condition for `needsNewerSystem`. An unparsable minimum combined with an unparsable system version still blocks, because the minimum is examined first.

The order of the rules in `evaluate` must not move. A malformed version or an untrusted URL is rejected even when the manifest offers nothing newer, and a version that is not newer is `upToDate` even when its minimum is out of reach. I keep the sequence and leave the call to `isTrustedURL` as it is. The final step still passes `isInstallable(manifest)` to `available`.

Tests should pin the cases where the two meanings of false used to meet. `evaluate` should give `rejected` for a malformed manifest version, `upToDate` for a malformed running version, `needsNewerSystem` for a malformed minimum, and `available` for a malformed system version with a valid minimum, provided the rest of the manifest is sound. For `parseVersion`, "1.2" and "1.2.0" should keep their different lengths, while `isNewer` should answer false for that pair in both directions. Four components of nine digits each are worth a case as well, since they fill the array and reach the largest number that a component can hold.

@@ -2,7 +2,8 @@
  * Turns manifest bytes into typed fields and derives from them the update verdict, the one-line
  * notes and the page to open. Decoding checks shape only: a version such as "abc" or an http URL
  * gets through it and is turned down by evaluate. There the first rule that fails decides, so the
- * order of the checks is part of the result. Version comparisons all go through parseVersion, and
+ * order of the checks is part of the result. Every version is parsed and compared as a
+ * ParsedVersion, which keeps text that does not parse apart from a version that is not newer.
  * isTrustedURL guards both the archive's URL and the page.
  */
 #include "app/update/UpdateManifest.h"
@@ -10,13 +11,15 @@
 #include "app/foundation/Graphemes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace stelvane {
 namespace {
 
 constexpr qsizetype maxVersionComponents = 4;
 // Nine digits reach at most 999999999, which fits a 32-bit int; a tenth could overflow the sum in
-// parseVersion.
+// parseComponent.
 constexpr qsizetype maxComponentDigits = 9;
 constexpr qsizetype digestLength = 64;
 
@@ -38,7 +41,7 @@
 bool isAsciiDigit(QChar c)
 {
     // QChar::isDigit would also accept other scripts' digits, for which subtracting '0' in
-    // parseVersion gives a wrong value.
+    // parseComponent gives a wrong value.
     return c >= u'0' && c <= u'9';
 }
 
@@ -46,6 +49,59 @@
 {
     return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
+
+// The number that one version component spells. Nothing when it is empty, longer than
+// maxComponentDigits or holds anything but ASCII digits.
+std::optional<int> parseComponent(QStringView component)
+{
+    if (component.isEmpty() || component.size() > maxComponentDigits
+        || !std::all_of(component.begin(), component.end(), isAsciiDigit)) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (QChar digit : component) {
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    return number;
+}
+
+// A version whose text has passed every rule of the format. A value comes only from parse, so
+// comparing two of them always has an answer. Text that does not parse stays an empty optional,
+// and whoever holds it has to say what that means there.
+class ParsedVersion {
+public:
+    static std::optional<ParsedVersion> parse(QStringView text)
+    {
+        // The split keeps empty parts, so "1..2" and "1." fail below on an empty component.
+        const auto components = text.split(u'.');
+        if (components.isEmpty() || components.size() > maxVersionComponents) {
+            return std::nullopt;
+        }
+        ParsedVersion version;
+        for (QStringView component : components) {
+            const auto number = parseComponent(component);
+            if (!number) {
+                return std::nullopt;
+            }
+            version.m_numbers[version.m_count++] = *number;
+        }
+        return version;
+    }
+
+    // Components compare as numbers and the first difference decides: "1.10" is newer than
+    // "1.9", while "1.2" and "1.2.0" are equal, because unwritten components are 0.
+    bool isNewerThan(const ParsedVersion& other) const { return m_numbers > other.m_numbers; }
+
+    // Only the components that were written, without the zeros that fill the array.
+    QList<int> components() const { return QList<int>(m_numbers.begin(), m_numbers.begin() + m_count); }
+
+private:
+    ParsedVersion() = default;
+
+    std::array<int, maxVersionComponents> m_numbers{};
+    // How many components the text had. It takes no part in the comparison.
+    std::size_t m_count = 0;
+};
 
 // Every line break the notes may hold, the pair CR LF included (its empty middle line is
 // dropped like any other).
@@ -72,6 +128,23 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// Whether a system satisfies a manifest's minimum. With system "12", a minimum of "12" passes
+// and "12.1" does not.
+bool meetsMinimum(const std::optional<QString>& minimum, QStringView systemVersion)
+{
+    if (!minimum) {
+        return true;
+    }
+    // A minimum that does not parse blocks the update: what it asks for is unknown.
+    const auto required = ParsedVersion::parse(*minimum);
+    if (!required) {
+        return false;
+    }
+    // A system version that does not parse blocks no minimum.
+    const auto system = ParsedVersion::parse(systemVersion);
+    return !system || !required->isNewerThan(*system);
+}
+
 } // namespace
 
 json::Result<UpdateManifest> UpdateManifest::decode(const QByteArray& bytes)
@@ -96,45 +169,20 @@
 
 std::optional<QList<int>> UpdateManifest::parseVersion(QStringView text)
 {
-    // The split keeps empty parts, so "1..2" and "1." fail below on an empty component.
-    const auto components = text.split(u'.');
-    if (components.isEmpty() || components.size() > maxVersionComponents) {
+    const auto version = ParsedVersion::parse(text);
+    if (!version) {
         return std::nullopt;
     }
-    QList<int> numbers;
-    numbers.reserve(components.size());
-    for (QStringView component : components) {
-        if (component.isEmpty() || component.size() > maxComponentDigits
-            || !std::all_of(component.begin(), component.end(), isAsciiDigit)) {
-            return std::nullopt;
-        }
-        int number = 0;
-        for (QChar digit : component) {
-            number = number * 10 + (digit.unicode() - u'0');
-        }
-        numbers.append(number);
-    }
-    return numbers;
+    return version->components();
 }
 
 bool UpdateManifest::isNewer(QStringView first, QStringView second)
 {
-    const auto a = parseVersion(first);
-    const auto b = parseVersion(second);
-    if (!a || !b) {
-        return false;
-    }
-    const qsizetype length = std::max(a->size(), b->size());
-    for (qsizetype i = 0; i < length; ++i) {
-        // Components compare as numbers and the first difference decides: "1.10" is newer than
-        // "1.9", while "1.2" and "1.2.0" are equal.
-        const int x = a->value(i, 0);
-        const int y = b->value(i, 0);
-        if (x != y) {
-            return x > y;
-        }
-    }
-    return false;
+    // A plain yes or no: false also covers text that does not parse. evaluate needs to tell the
+    // two apart, so it compares ParsedVersion values itself.
+    const auto a = ParsedVersion::parse(first);
+    const auto b = ParsedVersion::parse(second);
+    return a && b && a->isNewerThan(*b);
 }
 
 bool UpdateManifest::isTrustedURL(const QUrl& url, const UpdateEndpoint& endpoint)
@@ -164,21 +212,20 @@
 UpdateEvaluation UpdateManifest::evaluate(const UpdateManifest& manifest, QStringView currentVersion,
     QStringView systemVersion, const UpdateEndpoint& endpoint)
 {
-    // Has to come before the comparison: isNewer answers false for a malformed version, which
-    // would then be reported as up to date.
-    if (!parseVersion(manifest.version) || !isTrustedURL(manifest.url, endpoint)) {
+    // A malformed version or an untrusted URL is the manifest's own fault and is turned down
+    // whatever the running version is.
+    const auto offered = ParsedVersion::parse(manifest.version);
+    if (!offered || !isTrustedURL(manifest.url, endpoint)) {
         return UpdateEvaluation::rejected();
     }
-    if (!isNewer(manifest.version, currentVersion)) {
+    // A running version that does not parse cannot be compared with the offered one. The manifest
+    // is not to blame for that, so the verdict is up to date and not rejected.
+    const auto current = ParsedVersion::parse(currentVersion);
+    if (!current || !offered->isNewerThan(*current)) {
         return UpdateEvaluation::upToDate();
     }
-    // A minimum that does not parse blocks the update. With system "12", a minimum of "12" passes
-    // and "12.1" does not.
-    if (manifest.minimumSystemVersion) {
-        // A system version that does not parse blocks no minimum: isNewer answers false.
-        if (!parseVersion(*manifest.minimumSystemVersion) || isNewer(*manifest.minimumSystemVersion, systemVersion)) {
-            return UpdateEvaluation::needsNewerSystem();
-        }
+    if (!meetsMinimum(manifest.minimumSystemVersion, systemVersion)) {
+        return UpdateEvaluation::needsNewerSystem();
     }
     return UpdateEvaluation::available(isInstallable(manifest));
 }
